With P=TRAC, partitioning around medoids prints the average distance after the initial build but says nothing of the swap search that follows. For two or more clusters, the trace should show each exchange, with the average distance it reaches, and how many were made, so users can follow the improvement.

For more than one cluster, find_medoids prints the average distance of the initial build when print_trace is set, then returns the result of swap_medoids directly. Inside swap_medoids an accepted exchange adds best_cost to objective and changes two entries of medoid_flags, and nothing is printed. The trace therefore stops just where the search begins, and only a final average distance below that of the build hints that the search made any exchange, not which or how many.

The round that accepts an exchange already holds best_object, best_medoid and the new objective, so I print the line there, once the flags are changed. Comparing the medoid sets before and after the search in find_medoids would show only the net result, because an object can enter and leave again. The variable swaps still holds the number of earlier exchanges at that point, so the line uses swaps + 1. The total belongs in find_medoids, beside the initial build line and under the same option. There it also covers a search that ends at once, where the count is 0.

Take 10 objects, an objective of 12.0 after the build and one exchange costing -1.5, which replaces medoid A with object C. Today the trace gives an average of 1.200 for the build and no line for the exchange. With the change it goes on with "Swap 1: object C replaces medoid A, average distance = 1.050" and then "Number of swaps: 1". If the build cannot be improved, the only new line is "Number of swaps: 0".

Printing inside the loop means that the user can probably cancel at a page pause during the search. In that case I return swaps + 1 at once, which is safe because the flags and the objective already describe the new set, and I leave out the total because the search is unfinished. For k = 1 the function returns before any trace line, so that case prints nothing new. A test should pin down the trace for one search with an exchange and one without, and check that with print_trace off neither new line appears while the returned count, flags and objective stay as they are.

@@ -214,6 +214,14 @@
         // One flag is set and one cleared, which keeps the number of medoids at k.
         medoid_flags[at(best_object)] = 1;
         medoid_flags[at(best_medoid)] = 0;
+        // The trace numbers the exchanges from 1; swaps counts only those before this one.
+        if (cluster_options().print_trace) {
+            core::print_line("0Swap " + std::to_string(swaps + 1) + ": object " + label_of(data, best_object) +
+                             " replaces medoid " + label_of(data, best_medoid) +
+                             ", average distance = " + average_distance(objective, data.n));
+            // A cancelled listing ends the search here, where the flags and the objective agree.
+            if (core::run_status().CancelFlag) return swaps + 1;
+        }
     }
 }
 
@@ -330,7 +338,12 @@
     if (k == 1) return 0;
     if (cluster_options().print_trace)
         core::print_line("0Average distance, initial build = " + average_distance(objective, data.n));
-    return swap_medoids(data, medoid_flags, objective);
+    const int swaps = swap_medoids(data, medoid_flags, objective);
+    // Printed at 0 as well, which tells that the search ran and found nothing better than the
+    // build. After a cancel the search is unfinished and its count would mislead.
+    if (cluster_options().print_trace && !core::run_status().CancelFlag)
+        core::print_line("0Number of swaps: " + std::to_string(swaps));
+    return swaps;
 }
 
 void print_medoid_clustering(const ObjectData& data, int k, const std::vector<int>& medoid_flags,
